The receiver transfer tests lose a write, or let the link go dead, only at the write of position 6. A transfer that mishandles the same trouble at the deletion, at position 1 or at position 50 would pass unnoticed. Cover a lost write at each of the three table writes, and a receiver that falls silent at the deletion or at any table write, checking the report and what the receiver holds afterwards. The late-answer and pulled-adapter tests should also check the outcome of every command, not just the line for position 6.

The transfer of the edited eight-transmitter configuration always has the same sequence to send: the deletion of position 3, the writes of positions 1, 6 and 50, the settings, and the service code. The report prints one line per command with its outcome. The fault tests, however, concentrate on a single point of that sequence, the write of position 6. The late-answer test looks for "\tŁukasz\tconfirmed\n", and the pulled-adapter test looks for "\tŁukasz\tlink-lost\n".

Searching for one fragment leaves the rest of the report open. In the pulled-adapter test the check passes if position 50 is reported as confirmed after the link is gone, because nothing looks past position 6. In the late-answer test it passes if the line for position 1 is wrong or missing, although position 1 is the command whose answer arrives late. The exit code and the receiver's state catch some of this, but not a misleading line in the report.

The point of failure matters as well. The next test sets dropAfterWrites to 2, which its comment explains as the deletion and the first write, so position 6 is the first command without an answer. The deletion is the first command and a different kind of command, and position 50 is the last table write, with only the settings and the service code behind it. Those are the ends of the sequence, where an off-by-one in what counts as sent or not sent would show.

Only the complete transfer compares all its command lines, and it does so with one long literal spliced together from serials and names. Copying that literal into each fault test with different outcomes would be hard to read and easy to get wrong. The commands are the same in all of them and only the last column differs, so I want the sequence written once and the outcomes filled in.

I split this into small fixture helpers. commandsOf lists the six commands as the report names them, taking serials and position 3's name from the state before the transfer. commandReport takes the number of confirmed commands and the result of the one after them, and marks the remainder as not-sent. That is the whole shape of a transfer that stops: a confirmed prefix, one command where it ended, and an unsent tail.

A completed transfer fits the same shape. Five commands are confirmed and the sixth, the service code, ends with "sent", because the receiver does not answer it. completeReport is therefore commandReport with 5 and "sent". The string it yields is the same as the present literal, from the deletion of position 3 to "service-code\tsent\n", so the complete-transfer test checks exactly what it checks today, both with and without the writeAgain fault.

commandLines cuts the command part out of the output. The present expression passes the result of find straight to substr, which throws when there is no "delete\t" in the output. With several more cases relying on it, I prefer an empty string in that case: the comparison then fails and prints both sides, and the remaining cases of a loop still run.

For a lost write I use loseWrite with the values 2, 3 and 4. The simulator counts the deletion as write 1, so without any other fault these are positions 1, 6 and 50. Such a write has no effect and gets no answer, so the transfer has to send it again. With 4, for instance, the first write of position 50 vanishes, and the expected line is still "write\t50\t777777\tAdded\tconfirmed". The report should be the complete one, and expectReceiverHolds then confirms that the repeat really landed.

For a silent receiver I use dropAfterWrites with 0, 1 and 3. Two answered commands are already the next test's case, and I leave that test alone: its fragments are written out literally, which is a useful cross-check on the helper. Zero is a meaningful value here because the fault is an optional int that goes dead when write n + 1 arrives, so 0 silences the receiver at the deletion itself.

Take 1 as an example. The deletion is confirmed, position 1 gets no answer, and the lines for positions 6 and 50, the settings and the service code must all end in "not-sent". With 3, positions 1 and 6 are confirmed, "write\t50\t777777\tAdded" carries the failure, and only the settings and the service code are unsent. With 0 the very first line carries it and five lines are unsent.

The failing command may end as "not-confirmed" or as "link-lost". Running out of repeats and the link watchdog take about the same time, so either may come first, and insisting on one would make the test depend on timing. I accept exactly two complete reports that differ only in that word. In the pulled-adapter test the port sees a hang-up, so there only "link-lost" stays acceptable, now with the confirmed lines before it and the unsent ones after it.

The report alone is not enough, because it could be consistent and still wrong about the receiver. After each silence I read the simulated state back. Position 3 is still there only if the deletion was not answered, position 1 has its new name from two answered commands on, and position 6 from three. Position 50 is absent in all three cases, since even with 3 it is the write that goes unanswered, and the settings equal those from before.

I stay with the deletion and the table writes and do not add a silence at the settings. Their answer has its own, longer timeout of 3000 ms against 1000 ms for a transmitter, so that deserves its own look at the transfer code. The deletion probably goes through the same send-and-wait path as the table writes, because the faults count it as a write and the report gives it the same kind of outcome.

The cost is run time. Each silent case has to wait for the repeats or the watchdog to run out, and the watchdog is nominally ten seconds. The fixture runs the link at a fifth of real time, so that is around two seconds per case, and three cases are acceptable. The lost writes should each cost only about one answer timeout more than a clean transfer. Each pass stops its simulator before the next one starts, so no fault carries over.

@@ -1,6 +1,7 @@
 // torvalink-cli receiver transfer against the simulator on a pseudo-terminal:
 // an edited copy of the receiver's configuration goes back and the receiver
-// holds exactly it; repeats and a lost link end with a report.
+// holds exactly it; repeats and a lost link end with a report, whichever
+// transmitter command they strike.
 
 #include "background_simulator.h"
 #include "cli_run.h"
@@ -102,6 +103,51 @@
         return path.string();
     }
 
+    // The commands that edited() calls for, as the report names them: the deletion goes first, then
+    // the writes in position order, then the settings and the service code. The faults count the
+    // deletion as write 1 and the table writes as 2 to 4, as long as nothing is repeated.
+    std::vector<std::string> commandsOf(const ReceiverState& before) {
+        const auto serial = [&](std::uint16_t position) {
+            return std::to_string(before.table.at(position).serial);
+        };
+        return {"delete\t3\t" + serial(3) + "\t" + before.table.at(3).name,
+                "write\t1\t" + serial(1) + "\tRenamed one",
+                "write\t6\t" + serial(6) + "\tŁukasz",
+                "write\t50\t777777\tAdded",
+                "settings",
+                "service-code"};
+    }
+
+    // The report of a transfer whose first `confirmed` commands were answered: the next command
+    // ended with `result`, and those after it were not sent.
+    std::string commandReport(const ReceiverState& before, int confirmed,
+                              const std::string& result) {
+        std::string report;
+        int index = 0;
+        for (const std::string& command : commandsOf(before)) {
+            if (index < confirmed)
+                report += command + "\tconfirmed\n";
+            else if (index == confirmed)
+                report += command + "\t" + result + "\n";
+            else
+                report += command + "\tnot-sent\n";
+            ++index;
+        }
+        return report;
+    }
+
+    // The report of a transfer that went through. The service code can only be reported as sent,
+    // because the receiver does not answer it.
+    std::string completeReport(const ReceiverState& before) {
+        return commandReport(before, 5, "sent");
+    }
+
+    // The part of the output that reports the commands, or an empty text when there is none.
+    std::string commandLines(const CliRun& run) {
+        const std::size_t first = run.out.find("delete\t");
+        return first == std::string::npos ? std::string() : run.out.substr(first);
+    }
+
     // Checks position by position that the receiver holds each transmitter's serial, name, blocked
     // and remote flags and mask, with no extra positions. Counters are not compared, and the
     // settings checks assume a config made by edited().
@@ -147,18 +193,30 @@
                       "\t" + before.table.at(3).name + "\nmodified\t6\t" +
                       std::to_string(before.table.at(6).serial) +
                       "\tŁukasz\nnew\t50\t777777\tAdded\n");
-        // The deletion goes first, then the writes in position order, then the settings. The
-        // service code can only be reported as sent, because the receiver does not answer it.
-        const std::string commands = run.out.substr(run.out.find("delete\t"));
-        EXPECT_EQ(commands, "delete\t3\t" + std::to_string(before.table.at(3).serial) + "\t" +
-                                before.table.at(3).name + "\tconfirmed\nwrite\t1\t" +
-                                std::to_string(before.table.at(1).serial) +
-                                "\tRenamed one\tconfirmed\nwrite\t6\t" +
-                                std::to_string(before.table.at(6).serial) +
-                                "\tŁukasz\tconfirmed\nwrite\t50\t777777\tAdded\tconfirmed\n"
-                                "settings\tconfirmed\nservice-code\tsent\n");
+        // Each command is reported once, however often it had to be repeated.
+        EXPECT_EQ(commandLines(run), completeReport(before));
         expectReceiverHolds(config, before.serviceCode);
         // Stops this simulator so the next pass starts from a fresh receiver.
+        simulator.reset();
+    }
+}
+
+// A write lost on the line has no effect and no answer: the transfer sends it
+// again, and its report reads as if nothing had been lost.
+TEST_F(ReceiverTransfer, LostTableWriteIsRepeatedUntilConfirmed) {
+    const ReceiverState before = receiver::sim::generateReceiver(8);
+    const OfflineConfiguration config = edited(before);
+    const std::string file = save(config);
+    // The deletion is write 1, so these are the writes of positions 1, 6 and 50.
+    for (const int lost : {2, 3, 4}) {
+        SCOPED_TRACE(lost);
+        Faults faults;
+        faults.loseWrite = lost;
+        const std::string port = start(before, faults);
+        const CliRun run = runCli({"receiver", "transfer", port, file, "--yes"});
+        EXPECT_EQ(run.code, kExitOk) << run.err << run.out;
+        EXPECT_EQ(commandLines(run), completeReport(before));
+        expectReceiverHolds(config, before.serviceCode);
         simulator.reset();
     }
 }
@@ -174,9 +232,9 @@
     const OfflineConfiguration config = edited(before);
     const CliRun run = runCli({"receiver", "transfer", port, save(config), "--yes"});
     EXPECT_EQ(run.code, kExitOk) << run.err << run.out;
-    // Position 6, whose write was lost, must still end up confirmed, and the receiver must hold
-    // the whole file.
-    EXPECT_NE(run.out.find("\tŁukasz\tconfirmed\n"), std::string::npos) << run.out;
+    // Position 6, whose write was lost, must still end up confirmed like every other command, and
+    // the receiver must hold the whole file.
+    EXPECT_EQ(commandLines(run), completeReport(before));
     expectReceiverHolds(config, before.serviceCode);
 }
 
@@ -215,6 +273,37 @@
     }
 }
 
+// Wherever the silence begins, the report names the command that got no answer
+// and the receiver holds what was confirmed before it, nothing more.
+TEST_F(ReceiverTransfer, SilenceStopsTheTransferAtTheUnansweredCommand) {
+    const ReceiverState before = receiver::sim::generateReceiver(8);
+    const std::string file = save(edited(before));
+    // The unanswered command is the deletion, the write of position 1 and the write of position
+    // 50. Two answered commands are the next test's case.
+    for (const int answered : {0, 1, 3}) {
+        SCOPED_TRACE(answered);
+        Faults faults;
+        faults.dropAfterWrites = answered;
+        const std::string port = start(before, faults);
+        const CliRun run = runCli({"receiver", "transfer", port, file, "--yes"});
+        EXPECT_EQ(run.code, kExitFailure);
+        // Either the repeats or the link watchdog may run out first.
+        const std::string commands = commandLines(run);
+        EXPECT_TRUE(commands == commandReport(before, answered, "not-confirmed") ||
+                    commands == commandReport(before, answered, "link-lost"))
+            << commands;
+        const ReceiverState after = receiverState();
+        EXPECT_EQ(after.table.contains(3), answered < 1);
+        EXPECT_EQ(after.table.at(1).name,
+                  answered < 2 ? before.table.at(1).name : std::string("Renamed one"));
+        EXPECT_EQ(after.table.at(6).name,
+                  answered < 3 ? before.table.at(6).name : std::string("Łukasz"));
+        EXPECT_FALSE(after.table.contains(50));
+        EXPECT_EQ(after.settings, before.settings);
+        simulator.reset();
+    }
+}
+
 TEST_F(ReceiverTransfer, StopsWithAReportWhenTheReceiverFallsSilent) {
     const ReceiverState before = receiver::sim::generateReceiver(8);
     Faults faults;
@@ -254,8 +343,9 @@
     const std::string port = start(before, faults, true);
     const CliRun run = runCli({"receiver", "transfer", port, save(edited(before)), "--yes"});
     EXPECT_EQ(run.code, kExitFailure);
-    const std::string commands = run.out.substr(run.out.find("delete\t"));
-    EXPECT_NE(commands.find("\tŁukasz\tlink-lost\n"), std::string::npos) << commands;
+    // The deletion and position 1 were confirmed, position 6 met the lost link, and what follows
+    // was not sent.
+    EXPECT_EQ(commandLines(run), commandReport(before, 2, "link-lost"));
 }
 
 TEST_F(ReceiverTransfer, IncompleteDownloadSendsNothing) {
